When Qt cannot create the Fusion style, `ApplyLook` silently carries on with whatever style the platform already has. The program then runs with a different look, and nothing in its output says why. Please have that case produce a warning that names the style that was wanted and the style that stays in use. It should also give enough of the cause to tell a Qt without the style from one that lists it but cannot create it. Startup must still go on with the palette and stylesheet applied, and a successful start should print nothing new.

`ApplyLook` asks `QStyleFactory::create` for Fusion and installs the result only if the pointer is not null. There is no else branch, so a null result leaves no trace. The comment above the check shows that carrying on is deliberate: the platform's current style stays, and only the palette and stylesheet apply. That decision is sound, because a missing style is no reason to refuse to start. The weakness is that nobody learns it happened.

It matters because the outcome looks like a different bug. Native styles may draw some parts through the platform's theme engine and ignore `QPalette` there, so a window can show our colours in some places and the system's in others. Someone looking into that would probably start with the colours, when the real cause is the Qt that the program runs against.

I considered making the failure harder, either by returning a bool or by stopping. `desktop_program.cpp` calls `ui::ApplyLook(application);` as a plain statement, and the function is declared void in its header, so a result would mean changing the header and would probably lead to nothing better than a log line at the call. I also considered trying a second style before giving up. That would replace the documented fallback with a look nobody has chosen, so I keep the fallback and only report it.

A bare "could not create Fusion" would be thin, because there are two causes with different repairs. If `QStyleFactory::keys()` does not list the style, Qt was built or deployed without it, and the styles it does list are useful to see. If the key is listed and `create` still returns null, the likely culprit is a style plugin that does not load. The warning therefore looks the key up in the list and words the cause accordingly. The lookup ignores case, since the factory does too; an exact match could report a style listed as "fusion" as absent.

The warning also names the style that stays, using the class name from its meta-object. A class name is available for any `QStyle`, whereas an object name depends on how the style was created. The timing matters here: once an application stylesheet is set, Qt wraps the application's style in an internal one, and the class name would be that of the wrapper. Reporting straight after the failed `create`, before the palette is even built, gives the real style, provided no stylesheet was set earlier. The documented rule of calling the function once supports that.

Take a Qt whose factory lists `windowsvista` and `Windows` but no Fusion, with `QWindowsVistaStyle` as the current style. Today `create` returns null, the condition is false, and nothing is printed. With the new code the output is "Style Fusion is unavailable (Qt offers only windowsvista, Windows). Keeping QWindowsVistaStyle; parts it draws natively may ignore the palette." If the list did contain Fusion and creation still failed, the text in brackets would be "Qt lists it but cannot create it". On an ordinary Qt, `create` succeeds, `setStyle` runs as before, and no message appears.

The style name is now needed both for the request and for the report, so I keep it in one local `key` and pass it on; the two cannot drift apart. Calling `metaObject()` needs the full `QStyle` type, so its header has to be included directly, along with those for the string types and `qWarning`. The opening comment should also state that a missing style is a warning and not a failure, since that is part of what a caller relies on.

A test can install a Qt message handler, call `ApplyLook` where Fusion is available, and check that no style warning arrives. The failing branch is harder to reach, because it needs a Qt without Fusion; on such a build the check should be that exactly one style warning arrives and that the function still returns. One side effect is worth knowing: a run with `QT_FATAL_WARNINGS` set would now stop at this warning, which is what that setting is meant to do.

@@ -3,22 +3,53 @@
  * from the shared colours, and an application-wide stylesheet for push buttons, menus and tool
  * buttons. Call it once on the application, before windows are shown, so every widget starts with
  * these settings.
+ *
+ * A missing Fusion style is not a failure: the call still sets the palette and the stylesheet, and
+ * a Qt warning names the style that stays in use and the likely cause.
  */
 #include "ui/look.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleFactory>
 
 #include "ui/palette.h"
 
 namespace qb::ui {
 
+namespace {
+
+// Warns that the style named by key could not be created and that the current style stays. The two
+// causes need different repairs: a key that Qt does not list points at a Qt built or deployed
+// without the style, a listed one at a style plugin that does not load. Call it before the
+// application's stylesheet is set, because Qt then wraps the style and hides its class name.
+void WarnStyleUnavailable(const QString& key) {
+  const QStringList available = QStyleFactory::keys();
+  // The factory ignores case in style keys, so the lookup does too.
+  const QString cause =
+      available.contains(key, Qt::CaseInsensitive)
+          ? QStringLiteral("Qt lists it but cannot create it")
+          : QStringLiteral("Qt offers only %1").arg(available.join(QStringLiteral(", ")));
+  qWarning("Style %s is unavailable (%s). Keeping %s; parts it draws natively may ignore the "
+           "palette.",
+           qUtf8Printable(key), qUtf8Printable(cause),
+           QApplication::style()->metaObject()->className());
+}
+
+}  // namespace
+
 void ApplyLook(QApplication& application) {
-  // When Fusion cannot be created, the platform's current style stays and only the palette and
-  // stylesheet apply.
-  if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
+  // When Fusion cannot be created, a warning says so, the platform's current style stays and only
+  // the palette and stylesheet apply.
+  const QString key = QStringLiteral("Fusion");
+  if (QStyle* fusion = QStyleFactory::create(key))
     application.setStyle(fusion);
+  else
+    WarnStyleUnavailable(key);
   QPalette palette;
   palette.setColor(QPalette::Window, kSurface);
   palette.setColor(QPalette::WindowText, kInk);
